The RNN-T and TDT greedy loops each spell out the same contract with the predictor and the joint network. Both decide when the predictor runs, score the frame, pick the token, record it with its confidence and commit the state. A correction to one copy can easily miss the other, and the two heads would then drift apart without any error. We want these shared rules stated once, so that each loop holds mainly its own way of moving through the frames. Tokens, confidences, frames, counters, statuses, log messages and the order of network calls must stay exactly as they are.

Both loops carry the same state machine in local variables. `rnnt_greedy_loop` keeps `last`, `need_predictor`, `scratch` and `emitted`, and `tdt_greedy_loop` keeps four variables with the same names and the same meaning. The code that works on them is also the same: call `predict(last)` if a token has been emitted since the last call, clear the flag, fetch the joint logits, return a backend error on null, count the iteration and take the argmax over `settings.vocab`.

The token branch is repeated as well. Each loop sets `last = k`, pushes a `DecodedToken` with its `token_confidence`, increments `emitted`, calls `steps.commit()` and sets `need_predictor` again. The two `push_back` calls differ only in the last two fields: RNN-T writes `offset + t` and a duration of 1, while TDT writes `frame` and `d`.

This is more than a matter of tidiness, because the order of these steps carries meaning. The predictor writes a candidate state, and only `commit()` makes it the committed one. If one copy committed on a blank, or forgot to set `need_predictor` after a token, the decoder would still return `AURALIS_STATUS_OK` and simply produce worse text. The explanation of why a blank leaves the predictor output valid stands only in the RNN-T loop, so a reader of the TDT loop has to work it out alone.

I therefore put the shared part into a small class, `TransducerSearch`, in an unnamed namespace ahead of the two loops. It holds references to the steps, the settings and the output vector, and it owns the last token, the predictor flag, the current logits and token, the scratch buffer and the emitted count. `score(frame)` does the predictor and joint work and picks the token. `emit(frame, duration)` records the token and commits the state. The loops keep `t`, `iterations` and `symbols`.

The obvious alternative is to merge the two functions into one loop and treat RNN-T as TDT with fixed durations. I reject that because the heads really do differ in how they advance. RNN-T adds one frame on a blank and none on a token, while TDT adds a predicted duration for either, and its global budget handles a blank of duration 0 separately. A merged loop would need a branch on the head at each of these points and would be harder to read than the duplication it replaces.

I also consider moving the `symbols` counter into the class. Both loops have one, but it belongs to the advance rule: RNN-T resets it on a blank and when the limit of a frame is reached, and TDT ties it to durations. It decides when `t` moves, so it stays beside `t`. The iteration count stays out for a similar reason, since it is an `int32_t` in one loop and an `int64_t` in the other, where a large skip must not wrap.

The class reports a step failure as a plain `false`, and each loop turns that into `AURALIS_STATUS_BACKEND_ERROR`, just as it does today for a failed `predict` or a null `joint`. The steps object logs its own failures according to its interface, so `score` adds no message. `++iterations` still comes after a successful score, so a step that fails is not counted. The early return also still comes before `stats` and the carry are written.

The lifetime of the logits needs care. The pointer from `joint` is valid only until the next call on the steps object, and the class now stores it between `score` and `emit`. That is safe as long as the reads come first. In the TDT loop the duration is chosen from `search.logits() + settings.vocab` before `emit` runs, and inside `emit` the confidence is computed before `commit()`. This is the order the loops have today, and I keep it exactly.

The stream carry is the other delicate point. At the end of a chunk the last token is stored, but the state that includes it has not been committed, so the next chunk has to run the predictor on it once. Constructing the search with `carry->last_token` and with `need_predictor_` initially true gives this directly. I move that half of the comment to the construction in the RNN-T loop, where the carried token enters, and leave the blank rule on `score`, where it now serves both heads. The streaming decoder passes such a carry, so this path is in real use.

Take an RNN-T chunk of 2 frames with a vocabulary of 3, blank 2, a symbol limit of 10, a carry offset of 50 and no earlier token. Suppose frame 0 gives token 1 and then a blank, and frame 1 gives a blank. The present lines call `predict(-1)`, `joint(0)`, `commit()`, `predict(1)`, `joint(0)` and `joint(1)`. They leave one token at frame 50 with duration 1, stats of 3 iterations and 1 token, and a carried last token of 1. The new lines make the same six calls: `score(0)` issues the first two, `emit(50, 1)` commits, the second `score(0)` runs the predictor again, and `score(1)` calls only the joint. The results are identical.

For TDT, take 3 frames with durations 0, 1 and 2 and no global budget. The first step picks token 4 with duration 2, and the next picks a blank with duration 1. Today the token is recorded at frame 0 with duration 2, the loop jumps to frame 2, runs `predict(4)` and `joint(2)`, and ends at frame 3 after 2 iterations with 1 token. With the search object, `emit(0, 2)` records the same token, `score(2)` makes the same two calls, and the stats are again 2 and 1.

A failure in the middle should behave the same too. If `predict(1)` returns false in the RNN-T example, the token from the first step is already in `out`, the function returns the backend error, and neither `stats` nor the carry is touched. That holds before and after, because `emit` writes straight into the caller's vector and does not collect tokens privately until the end.

The signatures and default arguments stay as they are, so the offline decoder, the streaming decoder and the tests compile unchanged. The class is local to this translation unit and no header has to know about it. The cost at run time is negligible: the functions are small, defined in the class and called directly, and the scratch buffer still lives for the whole loop, so it is not allocated again for each token.

The existing tests drive both loops with scripted logits and already check statuses. What I would want pinned down in addition is the call sequence itself: a scripted steps object that logs `predict`, `joint` and `commit`, compared against the six calls above for RNN-T and the matching five for TDT. A second case should split one RNN-T input into two chunks with a carry and compare the tokens with those of a single run. These two cases would catch a misplaced commit, which a status check alone would miss.

@@ -14,36 +14,74 @@
 
 namespace auralis {
 
+namespace {
+
+// The part of a greedy search that RNN-T and TDT share: when the predictor runs, how a frame is
+// scored, and what a new token changes. How the frame advances is left to each loop.
+class TransducerSearch {
+public:
+    TransducerSearch(TransducerSteps& steps, const GreedySettings& settings, std::vector<DecodedToken>& out,
+                     int32_t last)
+        : steps_(steps), settings_(settings), out_(out), last_(last) {}
+
+    // Picks the best token of a frame; false after a step failure. A blank leaves the predictor
+    // output valid for the next step, so the predictor runs again only after a new token.
+    bool score(int32_t frame) {
+        if (need_predictor_ && !steps_.predict(last_)) return false;
+        need_predictor_ = false;
+        logits_ = steps_.joint(frame);
+        if (logits_ == nullptr) return false;
+        token_ = argmax_f32(logits_, settings_.vocab);
+        return true;
+    }
+
+    // Records the picked token and commits the predictor state it was scored with. The logits may
+    // be gone afterwards.
+    void emit(int32_t frame, int32_t duration) {
+        last_ = token_;
+        out_.push_back({token_, token_confidence(logits_, settings_.vocab, scratch_), frame, duration});
+        ++emitted_;
+        steps_.commit();
+        need_predictor_ = true;
+    }
+
+    bool blank() const { return token_ == settings_.blank; }
+    const float* logits() const { return logits_; }
+    int32_t last_token() const { return last_; }
+    int32_t emitted() const { return emitted_; }
+
+private:
+    TransducerSteps& steps_;
+    const GreedySettings& settings_;
+    std::vector<DecodedToken>& out_;
+    int32_t last_;
+    int32_t token_ = -1, emitted_ = 0;
+    bool need_predictor_ = true;
+    const float* logits_ = nullptr;
+    std::vector<float> scratch_;
+};
+
+}  // namespace
+
 auralis_status rnnt_greedy_loop(TransducerSteps& steps, int32_t frames, const GreedySettings& settings,
                                 std::vector<DecodedToken>& out, GreedyStats* stats, RnntCarry* carry,
                                 const char* head) {
     // For 100 frames the cap is 2624 steps.
     const int32_t cap = greedy_iteration_cap(frames);
     const int32_t offset = carry != nullptr ? carry->frame_offset : 0;
-    int32_t last = carry != nullptr ? carry->last_token : -1;
-    int32_t t = 0, symbols = 0, iterations = 0, emitted = 0;
-    bool need_predictor = true;
-    std::vector<float> scratch;
+    // The committed state does not yet include the carried token, so running the predictor on it at
+    // the start of this chunk applies that token exactly once.
+    TransducerSearch search(steps, settings, out, carry != nullptr ? carry->last_token : -1);
+    int32_t t = 0, symbols = 0, iterations = 0;
     while (iterations < cap && t < frames) {
-        // A blank leaves the predictor output valid for the next frame. The committed state does
-        // not yet include `last`, so running predict(last) again at the start of the next chunk
-        // applies that token exactly once.
-        if (need_predictor && !steps.predict(last)) return AURALIS_STATUS_BACKEND_ERROR;
-        need_predictor = false;
-        const float* logits = steps.joint(t);
-        if (logits == nullptr) return AURALIS_STATUS_BACKEND_ERROR;
+        if (!search.score(t)) return AURALIS_STATUS_BACKEND_ERROR;
         ++iterations;
-        const int32_t k = argmax_f32(logits, settings.vocab);
-        if (k == settings.blank) {
+        if (search.blank()) {
             ++t;
             symbols = 0;
             continue;
         }
-        last = k;
-        out.push_back({k, token_confidence(logits, settings.vocab, scratch), offset + t, 1});
-        ++emitted;
-        steps.commit();
-        need_predictor = true;
+        search.emit(offset + t, 1);
         // Moves on without a blank once a frame has given max_symbols tokens, so one frame cannot
         // hold the loop.
         if (settings.max_symbols >= 1 && ++symbols >= settings.max_symbols) {
@@ -51,7 +89,7 @@
             symbols = 0;
         }
     }
-    if (stats != nullptr) *stats = {iterations, emitted};
+    if (stats != nullptr) *stats = {iterations, search.emitted()};
     // Frames can only be left over here when the cap ended the loop. The carry is then not
     // updated, though the tokens found stay in `out`.
     if (t < frames) {
@@ -59,7 +97,7 @@
                    cap);
         return AURALIS_STATUS_BACKEND_ERROR;
     }
-    if (carry != nullptr) carry->last_token = last;
+    if (carry != nullptr) carry->last_token = search.last_token();
     return AURALIS_STATUS_OK;
 }
 
@@ -74,28 +112,17 @@
     // The frame index and the iteration count advance in 64 bits: a duration
     // or a skip near the 32-bit range ends the loop instead of wrapping.
     int64_t t = 0, iterations = 0;
-    int32_t last = -1, symbols = 0, emitted = 0;
-    bool need_predictor = true;
-    std::vector<float> scratch;
+    int32_t symbols = 0;
+    TransducerSearch search(steps, settings, out, -1);
     while (iterations < cap && (!global || budget > 0) && t < frames) {
-        if (need_predictor && !steps.predict(last)) return AURALIS_STATUS_BACKEND_ERROR;
-        need_predictor = false;
         const auto frame = static_cast<int32_t>(t);
-        const float* logits = steps.joint(frame);
-        if (logits == nullptr) return AURALIS_STATUS_BACKEND_ERROR;
+        if (!search.score(frame)) return AURALIS_STATUS_BACKEND_ERROR;
         ++iterations;
-        const int32_t k = argmax_f32(logits, settings.vocab);
         // The duration logits start right after the vocab token logits, and the best index selects
         // an entry of `durations`, which must not be empty.
-        int32_t d = settings.durations[size_t(argmax_f32(logits + settings.vocab, n_durations))];
-        const bool blank = k == settings.blank;
-        if (!blank) {
-            last = k;
-            out.push_back({k, token_confidence(logits, settings.vocab, scratch), frame, d});
-            ++emitted;
-            steps.commit();
-            need_predictor = true;
-        }
+        int32_t d = settings.durations[size_t(argmax_f32(search.logits() + settings.vocab, n_durations))];
+        const bool blank = search.blank();
+        if (!blank) search.emit(frame, d);
         if (global) {
             // A blank of duration 0 would repeat the same step and only use up the budget, so it
             // moves one frame.
@@ -126,7 +153,7 @@
             }
         }
     }
-    if (stats != nullptr) *stats = {static_cast<int32_t>(iterations), emitted};
+    if (stats != nullptr) *stats = {static_cast<int32_t>(iterations), search.emitted()};
     if (!global && iterations >= cap && t < frames) {
         engine_log(kLogError, "parakeet decoder: hit iteration cap (%d) — pathological logits or loop bug", cap);
         return AURALIS_STATUS_BACKEND_ERROR;
